When a cost list no longer matches its golden line, the failure shows only the two full lines, and the reader has to hunt through the moves for the entry that changed. The failure should also say where the two lines first part and what each one holds there, so that an ordering change can be judged quickly. What counts as a match must stay the same.

The golden comparison checks each pair with a bare EXPECT_EQ on two strings. Each string is a whole cost list: cost_text appends a space, the USI move, a colon and the cost for every move, all on one line. When one cost changes, the assertion prints both complete strings and leaves the search to the reader. A change in a move class probably affects many positions at once, so that search would be repeated for each failing pair.

I want to keep the string equality as the check and only attach a message to it. Comparing entry by entry with separate assertions is possible, but one inserted move would shift everything after it and produce a failure for each later entry. It would also ignore spacing, which the string comparison does not. A raw character offset would be easy to compute but unhelpful, since it can fall in the middle of a cost. The useful unit is the word, because each move and its cost form one word without spaces. A string stream splits the line that way, which needs the sstream header.

A line starts with three heading words, such as "0 classes 300:", so the counter starts at -2 and the first move becomes entry 1. Take "0 classes 300: 7g7f:100 2g2f:150" against a golden line ending in "2g2f:140". Today the failure gives just the two strings. With the new message it also says "entry 2: 2g2f:150, golden 2g2f:140". If the move is the same on both sides, the cost has changed. If the moves differ, the order or the selection has changed.

There are three edge cases. If one list is a prefix of the other, extraction from the shorter one yields an empty word, which I report as "end of line" so that the message does not have a blank in it. The words are declared inside the loop, because an extraction that fails at the end of the stream may leave an older value in the string. If the headings themselves differ, calling that an entry would mislead, so the message says "heading". Finally, two strings can differ in spacing alone, and then all words agree. The function must stop there and say that no entry differs, while EXPECT_EQ still fails as it does now.

The message is built only when an assertion fails, so a passing golden run never exercises it. For that reason I want a small test of its own with fixed strings: a changed cost, a list that ends early on either side, a different heading, and a difference in spacing alone. These inputs need no board and do not depend on the search. The size assertion before the loop stays where it is, since the message reads both vectors with the same index as the comparison does.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "core/movegen.h"
 #include "core/sfen.h"
@@ -50,6 +51,35 @@
     // kept, so a change of order shows up as well as a change of cost.
     for (move_word m : moves) s += " " + move_to_usi(m) + ":" + std::to_string(move_cost(m));
     return s;
+}
+
+// Says where a cost line first departs from its golden line. The first three words, as in
+// "0 classes 300:", are the heading; the entries after them count from 1.
+std::string first_difference(const std::string& line, const std::string& golden) {
+    std::istringstream line_words(line), golden_words(golden);
+    for (int entry = -2;; ++entry) {
+        // Fresh strings each time, so that a word stays empty once its line has ended.
+        std::string now, before;
+        line_words >> now;
+        golden_words >> before;
+        if (now == before) {
+            if (now.empty()) return "no entry differs, only the spacing";
+            continue;
+        }
+        if (now.empty()) now = "end of line";
+        if (before.empty()) before = "end of line";
+        const std::string place = entry < 1 ? "heading" : "entry " + std::to_string(entry);
+        return place + ": " + now + ", golden " + before;
+    }
+}
+
+TEST(CostText, FirstDifference) {
+    const std::string line = "0 classes 300: 7g7f:100 2g2f:150";
+    EXPECT_EQ(first_difference(line, "0 classes 300: 7g7f:100 2g2f:140"), "entry 2: 2g2f:150, golden 2g2f:140");
+    EXPECT_EQ(first_difference(line, "0 classes 300: 7g7f:100"), "entry 2: 2g2f:150, golden end of line");
+    EXPECT_EQ(first_difference("0 classes 300:", line), "entry 1: end of line, golden 7g7f:100");
+    EXPECT_EQ(first_difference(line, "1 classes 300: 7g7f:100 2g2f:150"), "heading: 0, golden 1");
+    EXPECT_EQ(first_difference(line, line + " "), "no entry differs, only the spacing");
 }
 
 TEST(MoveClasses, InCheckOnlyTheThreeClasses) {
@@ -268,7 +298,8 @@
     const auto golden = data_lines("search/move_costs.golden");
     // Must hold before the loop, which reads both vectors with the same index.
     ASSERT_EQ(golden.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], golden[i]);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], golden[i]) << first_difference(lines[i], golden[i]);
 }
 
 }  // namespace
